The pause tests only exercise setting the pause to a given value. Flipping it goes unchecked here, although a flip has to work out its new value from what is committed, and overlapping flips must build on each other. Please cover flipping from running and from paused, flipping when not signed in, and a flip whose save fails, with the same checks that setting a value gets. Also cover flips that overlap with each other and with set values, so that one working from an outdated pause is noticed. The existing checks must stay as strict as they are.

The table test for the pause runs each row through one call, `h.supervisor().apply_paused(c.paused)`, and the ordering test spawns the same operation, `apply_paused(paused)`, twenty times. Both hand over the wanted value. The supervisor also offers `toggle_paused`, which takes no argument and is documented to flip the global pause, reading the current value under `op_lock`. That reading step is the part most likely to go wrong, and neither of these tests reaches it.

The two operations promise the same effects: the value is saved, sent to the engine and published, or everything stays as it was. So I don't want a second table with its own copy of the checks. The existing rows already hold the starting value in `initially_paused` and the wanted one in `paused`. For a flip, `paused` simply becomes the value that the supervisor has to arrive at by itself, and every comparison after the call keeps its meaning.

I therefore add a field `by` to `Case`, of a small enumeration `PauseBy` with `Value` and `Toggle`, and a function `change_pause` that picks the supervisor call. The field goes last and defaults to `PauseBy::Value`, so the four rows that are there now keep their text and still go through `apply_paused`. `change_pause` is not a coroutine itself. It returns the `runtime::Task` of the chosen operation, which `h.run` and `h.spawn` can take from a lambda just as they do today.

Four rows follow. A flip from running must give true, and a flip from paused must give false. Both directions are needed, because an implementation that always pauses would pass the first one alone. Without a sign-in I expect "not signed in", and with a blocked save "Is a directory", the same messages as for a set value. The header declares a private `change_paused` as the common path of both operations, so the equal messages should hold.

The row with the failed save starts paused, whereas the existing failing row starts running. With `initially_paused` true and `paused` false, the refused value is false. The checks after an error then want the old value, true, to remain. That direction is new for a failing save, and it would catch a flip that had already changed the configuration in memory before the write was refused.

As a concrete example, take the row "toggle from paused", with `initially_paused` true and `paused` false. With the present call, such a row would run `apply_paused(false)`, and the expected answer would be passed in as the argument. With the new call, `change_pause` ignores the false and runs `toggle_paused()`, so the false that the row expects from the engine must come from flipping the committed true.

Single calls can't show a stale read, because nothing else changes the pause between the reading and the commit. For that I need overlap, and the ordering test already has the means: an engine that holds its commands, all 32 slots filled, and a wait after each spawn until `op_lock` has the right number of waiters. I add a test that queues six changes in this way, mixing both kinds: set true, flip, flip, set true, flip, flip.

The right sequence for the engine is true, false, true, true, false, true. While the first change waits for a slot, the committed pause is still false, the value from the sign-in, since the header says that a configuration is committed only after its command has been delivered. A flip that read the pause when it was called, and not when its turn came, would turn that false into true every time. The engine would receive six times true, and the second and fifth values would fail the comparison. With the ordering test as it stands, the same mistake stays unseen, because its calls carry their values with them.

To avoid a second copy of the setup, I move the filling loop into `fill_command_slots` and the waiting condition into `queued_on_op_lock`. The condition stays the same: no permit available, and exactly as many waiters as the number of the change. For change 3 that means `available() == 0` and `waiting() == 3`, both today and afterwards. The ordering test keeps its twenty calls, its assertion on each one and its failure message, so it loses no strictness.

I considered turning the ordering test itself into a loop over both kinds, but twenty flips in a row only repeat one situation. The mixed sequence also covers a flip directly after a set value and a set value that repeats the committed one. That fourth change sets true while true is already committed. It must still reach the engine as an entry of its own, which the existing row "the same value still saves, sends and publishes" already requires of a single call.

The order of the steps in the new test matters. All six changes have to be queued before `release()`, and `release()` has to come before the first `get()`, or the test would wait on an engine that takes nothing. The lambda captures the step by value. The sequence ends on true, which differs from the signed-in value, so the final checks of the file and of the snapshot can't pass merely because nothing was written. I also compare the whole list of received pauses, because the last value alone would be true for a stale flip as well.

One comment also needs care. The remark that `apply_paused` returns once the command is in the channel explains why the table test waits for the engine, and it would now name just one of the two calls, so I word it for both. The explanation of the waiter counts moves along with the condition it describes. No program code has to change, since both operations exist already, and these tests pin down behaviour that the supervisor's header documents.

@@ -40,6 +40,31 @@
 std::optional<bool> paused_in_file(const std::filesystem::path& state) {
   Result<AgentConfig> c = load_config(state);
   return c ? std::optional<bool>(c->paused) : std::nullopt;
+}
+
+// The two ways to change the pause: to a given value, or by flipping the committed one.
+enum class PauseBy { Value, Toggle };
+
+// A toggle takes no value: `paused` is then only what the caller expects it to arrive at.
+runtime::Task<Result<void>> change_pause(Supervisor& s, PauseBy by, bool paused) {
+  return by == PauseBy::Toggle ? s.toggle_paused() : s.apply_paused(paused);
+}
+
+// Uses up the 32 slots of an engine that takes no commands yet.
+void fill_command_slots(SupervisorHarness& h) {
+  for (int i = 0; i < 32; ++i) {
+    h.run([&]() { return h.supervisor().send_to_engine(engine::command::SyncNow{}); });
+  }
+}
+
+// Change 0 holds the only permit with nobody waiting, change 1 makes one waiter, and change 19
+// makes nineteen. Waiting for each count before spawning the next fixes the order; without it the
+// threads could queue in any order.
+bool queued_on_op_lock(SupervisorHarness& h, int i) {
+  return testing::eventually([&] {
+    runtime::Semaphore& lock = h.supervisor().op_lock();
+    return lock.available() == 0 && lock.waiting() == static_cast<size_t>(i);
+  });
 }
 
 // Walks through the states from before sign-in to a stopped engine. Signed-in follows the
@@ -206,12 +231,17 @@
     bool paused;
     bool blocked_save;  // config.json.tmp is a folder: the write fails
     std::optional<std::string> error;
+    PauseBy by = PauseBy::Value;
   };
   const Case cases[] = {
       {"pause", true, false, true, false, std::nullopt},
       {"the same value still saves, sends and publishes", true, true, true, false, std::nullopt},
       {"not signed in", false, false, true, false, "not signed in"},
       {"a failed save leaves the flag unchanged", true, false, true, true, "Is a directory"},
+      {"toggle from running", true, false, true, false, std::nullopt, PauseBy::Toggle},
+      {"toggle from paused", true, true, false, false, std::nullopt, PauseBy::Toggle},
+      {"toggle when not signed in", false, false, true, false, "not signed in", PauseBy::Toggle},
+      {"toggle with a failed save", true, true, false, true, "Is a directory", PauseBy::Toggle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +254,7 @@
     if (c.blocked_save) std::filesystem::create_directory(h.state_dir() / "config.json.tmp");
     // Counted after the sign-in, whose own events would otherwise look like published changes.
     const size_t events = h.shell().event_count();
-    Result<void> r = h.run([&]() { return h.supervisor().apply_paused(c.paused); });
+    Result<void> r = h.run([&]() { return change_pause(h.supervisor(), c.by, c.paused); });
     ASSERT_EQ(r.has_value(), !c.error);
     if (c.error) {
       // Only part of the message is compared, as the system's error text may have more around it.
@@ -246,7 +276,7 @@
       continue;
     }
     EXPECT_EQ(paused_in_file(h.state_dir()), c.paused);
-    // apply_paused returns once the command is in the channel, which can be before the engine has
+    // Either call returns once the command is in the channel, which can be before the engine has
     // taken it out, so the test has to wait.
     ASSERT_TRUE(h.fakes().wait_for([&] { return h.fakes().pauses().size() == 1; }));
     EXPECT_EQ(h.fakes().pauses(), std::vector<bool>{c.paused});
@@ -262,11 +292,9 @@
   SupervisorHarness h;
   h.fakes().set_behaviour(FakeBehaviour::holding());
   h.sign_in(config_with_pair());
-  // These 32 commands use up every slot, so the first toggle can't finish its send and keeps
-  // op_lock until the release.
-  for (int i = 0; i < 32; ++i) {
-    h.run([&]() { return h.supervisor().send_to_engine(engine::command::SyncNow{}); });
-  }
+  // With every slot taken, the first toggle can't finish its send and keeps op_lock until the
+  // release.
+  fill_command_slots(h);
   std::vector<std::future<Result<void>>> toggles;
   std::vector<bool> expected;
   for (int i = 0; i < 20; ++i) {
@@ -279,14 +307,7 @@
     toggles.push_back(h.spawn([&h, paused]() { return h.supervisor().apply_paused(paused); }));
     // The first toggle holds op_lock while it waits for a slot; each later one queues
     // behind the ones before it.
-    ASSERT_TRUE(testing::eventually([&] {
-      runtime::Semaphore& lock = h.supervisor().op_lock();
-      // Toggle 0 holds the only permit with nobody waiting, toggle 1 makes one waiter, and toggle
-      // 19 makes nineteen. Waiting for each count before spawning the next fixes the order;
-      // without it the threads could queue in any order.
-      return lock.available() == 0 && lock.waiting() == static_cast<size_t>(i);
-    })) << "toggle "
-        << i << " did not queue on op_lock";
+    ASSERT_TRUE(queued_on_op_lock(h, i)) << "toggle " << i << " did not queue on op_lock";
   }
   // Must come after the last toggle has queued and before the first get, which would otherwise
   // wait for an engine that takes nothing.
@@ -297,6 +318,39 @@
   // The file, the commands received and the engine's own status must all end on the same value.
   EXPECT_EQ(paused_in_file(h.state_dir()), expected.back());
   EXPECT_EQ(h.engine_handle()->status_rx.get().paused, expected.back());
+}
+
+// A toggle that read the pause when it was called, and not when its turn came, would flip the
+// false of the sign-in and send true each time.
+TEST(ApplyPausedTest, AnOverlappingToggleFlipsWhatTheChangeBeforeItCommitted) {
+  struct Step {
+    PauseBy by;
+    bool paused;  // the value once this step is committed
+  };
+  const Step steps[] = {
+      {PauseBy::Value, true}, {PauseBy::Toggle, false}, {PauseBy::Toggle, true},
+      {PauseBy::Value, true}, {PauseBy::Toggle, false}, {PauseBy::Toggle, true},
+  };
+  SupervisorHarness h;
+  h.fakes().set_behaviour(FakeBehaviour::holding());
+  h.sign_in(config_with_pair());
+  fill_command_slots(h);
+  std::vector<std::future<Result<void>>> changes;
+  std::vector<bool> expected;
+  int i = 0;
+  for (const Step& step : steps) {
+    expected.push_back(step.paused);
+    changes.push_back(h.spawn(
+        [&h, step]() { return change_pause(h.supervisor(), step.by, step.paused); }));
+    ASSERT_TRUE(queued_on_op_lock(h, i)) << "change " << i << " did not queue on op_lock";
+    ++i;
+  }
+  h.fakes().release();
+  for (auto& c : changes) EXPECT_TRUE(c.get());
+  ASSERT_TRUE(h.fakes().wait_for([&] { return h.fakes().pauses().size() == expected.size(); }));
+  EXPECT_EQ(h.fakes().pauses(), expected);
+  EXPECT_EQ(paused_in_file(h.state_dir()), expected.back());
+  EXPECT_EQ(h.supervisor().build_snapshot().paused, expected.back());
 }
 
 // The paths needn't exist on disk: the cases test how the id and the relative path are resolved as
